The record id tests of the result header use ordinary run and merge ids plus the "no record" value. Ids carrying both kind bits or neither, merges as the shown record, and a missing id on one side go unchecked, so misclassification or wrong repaints could slip through. Please cover these cases.

The classification checks use 0x20000001, which has only the merge bit, and kNoRecord, which has every bit set but is excluded as a special value. They therefore don't say what happens when an ordinary id carries both 0x40000000 and 0x20000000, or neither of them. ResultHeaderModel declares that the run bit wins and that an id without either bit is neither kind. If IsMerge lost its test of the run bit, the present checks on 0x20000001 and kNoRecord would still pass, although 0x60000001 would then count as a run and a merge at once.

The repaint table has a similar gap. Its mismatch row, "another run", compares 0x40000002 with kRun, so the two ids differ in their low bits. A comparison that ignored the kind bits would still pass that row, yet it would confuse merge 0x20000001 with run 0x40000001, because both end in 1. The row "nothing shown" has kNoRecord on both sides, so it doesn't cover kNoRecord on one side alone.

I add rows to the existing table, since the loop already compares RepaintsFor with the expected value and prints the description. A modified merge that is also the shown record has to repaint. The merge 0x20000001 against the shown kRun must not, and neither must kNoRecord paired with kRun in either order. For the classification, two direct expectations on 0x60000001 are enough: IsRun gives true and IsMerge gives false. The ids without a kind bit share one expectation, so a short loop suits them. It takes zero, a small number, 0x1FFFFFFF with all the bits below the merge bit set, and 0x80000001 with the top bit set.

I leave change kinds outside 0 to 3 out of the table, because the declared behaviour doesn't clearly settle them and a test would be inventing a rule. The new expectations follow from the declared rules, so the model itself should need no change.

@@ -143,6 +143,12 @@
         {"the shown run added", 1, kRun, kRun, true},
         {"the shown run removed", 3, kRun, kRun, true},
         {"another run", 2, 0x40000002, kRun, false},
+        {"the shown merge modified", 2, 0x20000001, 0x20000001, true},
+        // The ids are compared whole: this merge differs from the run only in the bits that tell
+        // the kind.
+        {"a merge with the number of the run", 2, 0x20000001, kRun, false},
+        {"no record changed, a run shown", 2, ResultHeaderModel::kNoRecord, kRun, false},
+        {"a run changed, nothing shown", 2, kRun, ResultHeaderModel::kNoRecord, false},
         {"all records replaced", 0, kRun, kRun, false},
         {"nothing shown", 2, ResultHeaderModel::kNoRecord, ResultHeaderModel::kNoRecord, false},
     };
@@ -159,6 +165,15 @@
     EXPECT_FALSE(ResultHeaderModel::IsMerge(ResultHeaderModel::kNoRecord));
     EXPECT_FALSE(ResultHeaderModel::IsRun(ResultHeaderModel::kNoRecord));
 
+    // With both bits set the run bit decides, so that no id is a run and a merge at once.
+    EXPECT_TRUE(ResultHeaderModel::IsRun(0x60000001));
+    EXPECT_FALSE(ResultHeaderModel::IsMerge(0x60000001));
+    // With neither bit set an id is of neither kind, whatever its other bits are.
+    for (const uint32_t id : {0x00000000u, 0x00000001u, 0x1FFFFFFFu, 0x80000001u}) {
+        EXPECT_FALSE(ResultHeaderModel::IsRun(id)) << id;
+        EXPECT_FALSE(ResultHeaderModel::IsMerge(id)) << id;
+    }
+
     CParameters forClass;
     ResultHeaderModel::RunInfoParameters(0x40000001, "GT", forClass);
     // The id is written in decimal: 0x40000001 is 1073741825.
